ApplyFormatRules holds the full rules of most output formats inline in one long if/else chain, so the conditions and the long MKV explanation bury the answer to which format gets which treatment. The AAC choice is also written out twice, for .mp4 and .mov. The "divx" case interrupts AddCodecOptions in the same way. Please restructure this so that the rules of each format, and the "divx" special case, can be read and changed on their own, with the AAC choice stated once. The generated option text and the working values must stay exactly as they are today.

ApplyFormatRules chooses by target extension and, for most formats, also spells out what happens to that format. The .rm branch is the exception: it is a single call to KeepWholeRate, whose explanation sits with the function. The disc rules already have their own function too, ApplyDiscRules. The file therefore has a pattern for format rules, and .flv, .swf, .mp4, .mov, .wmv, .mkv and .3gp do not follow it.

The cost shows when someone changes one format. The .mkv branch is a single assignment, `w.vcodec = "libx264"`, under a three-line explanation about copied Matroska video. The .wmv branch holds two nested conditions. To see which extension leads to which rule, the reader has to step over all of this, although only one branch ever runs for a given video.

There is also a real repetition. The .mp4 branch sets acodec to `AacEncoder(w.capabilities)` unless it is "copy". The .mov branch makes the same assignment under the same "copy" test, with the extra condition that the audio encoder drop-down reads "Auto". If the way AAC is selected ever changes, both branches have to change together, and nothing in the code says so.

I will state the shared part once in a helper called UseAacUnlessCopied. The .mp4 branch calls it directly, and a small ApplyMovRules calls it only when the drop-down text is "Auto". Splitting the combined condition into an outer "Auto" test and an inner "copy" test is safe, because both only read values and the assignment still needs both to hold. The helper has to follow AacEncoder, which it calls, so I place it directly before the whole-rate rule.

The remaining formats get ApplyFlashRules, ApplyWmvRules, ApplyMkvRules and Apply3gpRules, next to KeepWholeRate and ApplyDiscRules in the anonymous namespace. Each takes the TOptionWork by reference, as the existing two do, so no new way of passing values appears. The explanations move along with the code they explain, the MKV one in particular, since without it the unconditional libx264 would look like a mistake.

I considered a table of extensions and function pointers instead of the chain. It would make the dispatch a loop, but the disc extensions are recognised through IsDisc, and ApplyDiscNaming probably relies on the same test. A table would either list those extensions a second time or need a special case beside it. With one call per branch the chain is already as easy to scan as a table, and the .rm and disc branches stay untouched, so I keep the if/else form.

AddCodecOptions has the same problem on a smaller scale. The "xvid", "x264" and "h264" branches only translate a name, while the "divx" branch clears vcodec, appends a whole option string and may append a frame rate. I move that branch into AddDivxOptions. The order matters here: the function must still be called from the same position, so that its text lands where it does now, and it must still clear vcodec, because the check right after it appends `-c:v` for any non-empty vcodec.

A few values confirm that the results hold. For .mp4 with acodec "mp3" and HasLibfaac false, the present branch sets acodec to "aac", and so does UseAacUnlessCopied. With acodec "copy", both leave it alone. For .mov with the same "mp3" but a drop-down text other than "Auto", the present condition fails and acodec stays "mp3"; in the new form ApplyMovRules never reaches the helper, so it stays "mp3" as well.

For "divx" with an empty fps, the present lines append `-c:v mpeg4 -tag:v DIVX -vstrict unofficial` and then `-r 15000/1001`, leaving vcodec empty. AddDivxOptions appends the same two strings in the same order and leaves the same empty vcodec. With fps "25" the second string is left out in both versions. No second `-c:v` follows in either case.

The edge cases are the conditions that look alike but differ. The Flash rule replaces every rate other than "11025", "22050" and "44100", including an empty one, with "44100", so the comparison moves over unchanged. The WMV rule fills only empty codecs, so a "copy" or a chosen encoder survives. The 3GP rule overwrites channels and rate without looking at them and always appends `-b:a 12.2k`. The MKV rule overrides even "copy".

Nothing outside these functions has to change. ApplyFormatRules and AddCodecOptions keep their names and signatures, and the builder calls them as before. The new functions sit in the anonymous namespace, so they are invisible to the other steps, and the comments in the steps' header about which values each step sets remain true. No further include is needed, because the new functions use only TOptionWork and what the moved code already used.

Since the outcome must not move, the useful tests compare complete option text for each format rather than probing the new functions. They should cover .mov with "Auto" and with another audio encoder, .mp4 with and without a copied track, .mkv with vcodec "copy", .flv with a rate of "48000", and "divx" with and without a frame rate. Whether the existing tests already hold all of these still has to be checked, but each expectation follows from the present code, so any of them can be written before the restructuring and must pass on both sides of it.

@@ -21,6 +21,20 @@
     return capabilities.HasLibfaac ? "libfaac" : "aac";
 }
 
+// Sound in AAC, whatever encoder was chosen, unless the source's sound is copied.
+void UseAacUnlessCopied(TOptionWork& w) {
+    if (w.acodec != "copy") {
+        w.acodec = AacEncoder(w.capabilities);
+    }
+}
+
+// MOV takes AAC only when the audio encoder is left at "Auto"; a chosen one stays.
+void ApplyMovRules(TOptionWork& w) {
+    if (w.choices.AudioEncoder.Text() == "Auto") {
+        UseAacUnlessCopied(w);
+    }
+}
+
 // RealMedia stores whole frame rates only; at a fractional rate its pictures come back with
 // colliding time stamps. The next whole rate drops no picture (29.97 → 30 shows one in a
 // thousand twice).
@@ -29,6 +43,37 @@
     if (rate > 0 && rate != std::floor(rate)) {
         w.fps = QString::number(static_cast<int>(std::ceil(rate)));
     }
+}
+
+// The only sample rates Flash sound knows; any other becomes the highest of them.
+void ApplyFlashRules(TOptionWork& w) {
+    if (w.rate != "11025" && w.rate != "22050" && w.rate != "44100") {
+        w.rate = "44100";
+    }
+}
+
+// WMV's own codecs where none is set yet; a chosen encoder or a copy stays.
+void ApplyWmvRules(TOptionWork& w) {
+    if (w.vcodec.isEmpty()) {
+        w.vcodec = "wmv2";
+    }
+    if (w.acodec.isEmpty()) {
+        w.acodec = "wmav2";
+    }
+}
+
+// MKV output is always H.264 from x264, the only codec its encoder list offers. The copy step
+// would otherwise pass on the video of a Matroska source whatever its codec (HEVC, VP9 …),
+// because a source with the target's own extension is always copied.
+void ApplyMkvRules(TOptionWork& w) {
+    w.vcodec = "libx264";
+}
+
+// 3GP sound is mono at 8000 Hz, whatever channels and rate were chosen.
+void Apply3gpRules(TOptionWork& w) {
+    w.channels = "1";
+    w.rate = "8000";
+    w.Add("-b:a 12.2k");
 }
 
 void ApplyDiscRules(TOptionWork& w) {
@@ -45,40 +90,34 @@
     }
 }
 
+// DivX is MPEG-4 part 2 under its own four-character code. These options name the encoder
+// themselves, so vcodec is left empty and no second -c:v follows.
+void AddDivxOptions(TOptionWork& w) {
+    w.vcodec.clear();
+    w.Add("-c:v mpeg4 -tag:v DIVX -vstrict unofficial");
+    if (w.fps.isEmpty()) {
+        w.Add("-r 15000/1001");
+    }
+}
+
 } // namespace
 
 void ApplyFormatRules(TOptionWork& w) {
     const QString& ext = w.ext;
     if (ext == ".flv" || ext == ".swf") {
-        if (w.rate != "11025" && w.rate != "22050" && w.rate != "44100") {
-            w.rate = "44100"; // the only rates Flash sound knows
-        }
+        ApplyFlashRules(w);
     } else if (ext == ".mp4") {
-        if (w.acodec != "copy") {
-            w.acodec = AacEncoder(w.capabilities);
-        }
+        UseAacUnlessCopied(w);
     } else if (ext == ".mov") {
-        if (w.choices.AudioEncoder.Text() == "Auto" && w.acodec != "copy") {
-            w.acodec = AacEncoder(w.capabilities);
-        }
+        ApplyMovRules(w);
     } else if (ext == ".rm") {
         KeepWholeRate(w);
     } else if (ext == ".wmv") {
-        if (w.vcodec.isEmpty()) {
-            w.vcodec = "wmv2";
-        }
-        if (w.acodec.isEmpty()) {
-            w.acodec = "wmav2";
-        }
+        ApplyWmvRules(w);
     } else if (ext == ".mkv") {
-        // MKV output is always H.264 from x264, the only codec its encoder list offers. The copy
-        // step would otherwise pass on the video of a Matroska source whatever its codec (HEVC,
-        // VP9 …), because a source with the target's own extension is always copied.
-        w.vcodec = "libx264";
+        ApplyMkvRules(w);
     } else if (ext == ".3gp") {
-        w.channels = "1";
-        w.rate = "8000";
-        w.Add("-b:a 12.2k");
+        Apply3gpRules(w);
     } else if (IsDisc(ext)) {
         ApplyDiscRules(w);
     }
@@ -108,12 +147,7 @@
     } else if (w.vcodec == "x264" || w.vcodec == "h264") {
         w.vcodec = "libx264";
     } else if (w.vcodec == "divx") {
-        // DivX is MPEG-4 part 2 under its own four-character code.
-        w.vcodec.clear();
-        w.Add("-c:v mpeg4 -tag:v DIVX -vstrict unofficial");
-        if (w.fps.isEmpty()) {
-            w.Add("-r 15000/1001");
-        }
+        AddDivxOptions(w);
     }
     if (!w.vcodec.isEmpty()) {
         w.Add("-c:v " + w.vcodec);
